The music device can say whether it has music open, but its tests never check that answer. They also never try an Open that fails while other music is already open. We want tests that pin the answer before any Open, through playing, stopping, closing and reopening, and after a failed Open, so that a stale answer cannot slip through unnoticed.

MusicDevice exposes isOpen(), which its header describes as whether the last Open found a file it can play and no Close has come since. The loop over commands in the test where audio.opens is false compares only the returned text with the empty string. An empty text is also the normal answer of a successful Open, Play, Stop or Close, so for those commands it says nothing about whether the device holds a file. The test just before MusicCommandTest ends with a mode of "stopped" for a newly opened file, which implies that something is open but still does not ask isOpen().

Inferring the state from "Status bgm mode" would be possible, but it goes through command parsing and the alias, whereas isOpen() is a direct public answer and can go wrong separately. I therefore ask isOpen() itself. In the existing loop I ask it after each command, with the command as the failure message, because none of those commands should make the device look open once the back end has refused the file. The fake already has what I need: opens makes an Open fail, and sounding can be cleared to imitate music that ran out. It needs no new switch.

Two situations deserve tests of their own. The first is the normal life of a file: false before any Open, true after it, still true when the music runs out or is stopped, false after Close, and true again when the other back end opens a file. Running out and stopping matter because a reader could easily confuse being open with sounding. The second is a failed Open while earlier music is playing. According to the header only the last Open counts, so the earlier file must not keep the device open, and its back end must have been closed.

Take the failed replacement as an example. Audio is opened and played from 0, then midi.opens becomes false and the MIDI file is opened. The new test expects an empty answer, isOpen() false, "close" as the last call to the audio back end, and an empty mode. In the existing loop, "Status bgm length" with audio.opens false is compared with "" today. With the new check it must also leave isOpen() false, so a version of isOpen() that always returned true would pass the present loop and fail the new one.

I leave the exact order of calls between the two back ends unasserted, since the header does not promise it, and I check only the last audio call. The failed case finishes by opening the audio file again and expecting true, so a refusal is shown not to block a later Open. The device itself needs no change: isOpen() only compares its pointer to the open back end with nullptr, and the documented behaviour already covers these expectations.

@@ -147,7 +147,10 @@
     const std::vector<std::string> commands{
         openCommand(audioPath), "Status bgm length",       "Status bgm mode", "Status bgm position",
         "Status bgm tempo",     "Play  bgm from 0 notify", "Stop bgm",        "Close bgm"};
-    for (const std::string& command : commands) EXPECT_EQ(device.command(command), "") << command;
+    for (const std::string& command : commands) {
+        EXPECT_EQ(device.command(command), "") << command;
+        EXPECT_FALSE(device.isOpen()) << command;
+    }
     EXPECT_EQ(audio.calls, std::vector<std::string>{"open " + audioPath});
 
     // A path that was never written still leaves mode answering empty.
@@ -180,6 +183,37 @@
     EXPECT_EQ(device.command("Status bgm mode"), "stopped");
 }
 
+TEST_F(MusicDeviceTest, IsOpenHoldsFromAnOpenUntilTheCloseWhetherOrNotTheMusicSounds) {
+    EXPECT_FALSE(device.isOpen());
+    device.command(openCommand(audioPath));
+    EXPECT_TRUE(device.isOpen());
+
+    device.command("Play bgm from 0 notify");
+    audio.sounding = false; // music that ran out is still open
+    EXPECT_TRUE(device.isOpen());
+    device.command("Stop bgm");
+    EXPECT_TRUE(device.isOpen());
+
+    device.command("Close bgm");
+    EXPECT_FALSE(device.isOpen());
+    device.command(openCommand(midiPath));
+    EXPECT_TRUE(device.isOpen());
+}
+
+TEST_F(MusicDeviceTest, AFailedOpenLeavesNothingOpenEvenWhenOtherMusicWasPlaying) {
+    device.command(openCommand(audioPath));
+    device.command("Play bgm from 0 notify");
+    midi.opens = false;
+    EXPECT_EQ(device.command(openCommand(midiPath)), "");
+    // Only the last Open counts, so the earlier music does not stay behind.
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(audio.calls.back(), "close");
+    EXPECT_EQ(device.command("Status bgm mode"), "");
+
+    device.command(openCommand(audioPath));
+    EXPECT_TRUE(device.isOpen());
+}
+
 TEST(MusicCommandTest, AQuotedPathKeepsItsBlanksAndAnOpenWithoutAliasAnswersToThePath) {
     const std::optional<MusicCommand> open =
         ParseMusicCommand("Open \"C:\\My Music\\Boss Theme.MID\" alias BGM");
